The `reduce` command is harder to extend than it should be. The three plot kinds are described in a small table, yet `loadFile` spells the same kinds out again in a switch whose pressure and CCL branches differ in one argument. `runReduce` also mixes two usage-error exits with the actual work, and the rule for a failed load is split between it and `loadFile`. Give the choice of reader, the command-line checks and the load verdict one place each. Messages, exit codes, the order of the checks and the written file must stay the same.

The table `kReducerWords` ties each first word to a `ReducerKind`, and that should be all anyone has to touch to describe a kind. It is not, because `loadFile` takes the `ReducerKind` and switches over it to find a reader. `ReducerKind::Pressure` and `ReducerKind::Ccl` both end in `loadGaugeFile(job, port, ..., path).outcome`, and the only difference between them is `DataKind::Pressure` against `DataKind::Ccl`. The switch is therefore mostly a translation from one enum to another, written as control flow.

That form also forces a starting value. `outcome` begins as `LoadOutcome::NotFound` so that a kind without a case counts as not loaded, and a comment has to explain it. If the translation is data, no path is left on which a reader was not chosen, and both the initial value and its comment lose their purpose.

I put the `DataKind` into `ReducerWord` as a third member, `data`. `loadFile` then receives that value and makes one decision: `DataKind::Depth` goes to `loadDepthFile`, and anything else goes to `loadGaugeFile` with `data` passed straight through. I considered storing a function pointer per entry, but the two readers have different signatures and return different structs, so each entry would need a wrapper. That is more code than the switch it replaces.

The second awkward spot is the verdict on a load. `loadFile` answers whether the outcome is `Loaded`, and then `runReduce` adds `|| port.errorShown()` with its own comment. Someone reading only `loadFile` would think its answer is final. I move the `errorShown()` test into `loadFile`, next to the comparison with `Loaded`. `errorShown()` belongs to `ConsoleUserPort` and not to the `UserPort` base, so the parameter type has to become `rvx::ConsoleUserPort&`. The function is local to this file and its caller already holds that type, so the narrower parameter costs nothing.

The third spot is the front of `runReduce`. It picks the reducer, fetches both options, refuses an incomplete line, parses the step and refuses a bad one, and only then creates the `Job`. Both refusals call `invocation.usageError`. I turn this part into `requestOf`, which returns `rvx::Result<ReduceRequest>`: either everything a correct command line asks for, or an `Error` whose message is the usage text. `runReduce` then has a single usage exit that passes on `request.error().message`.

`Result` suits this better than a `std::optional` would. The two refusals carry different texts, and `parseReduceEvery` already returns a `Result<int>`, so its error can be handed on as it is. With an optional, `requestOf` would have to print the usage message itself and would need the whole `Invocation`, whereas now it needs only the `Arguments`. Since `requestOf` calls `rvx::fail` directly, I include `common/result.h` explicitly.

`ReduceRequest` keeps a pointer to the table entry, which is what the lookup already gives. The entry is a `constexpr` object at namespace scope, so the pointer stays valid after `requestOf` returns, and on success it is not null because the null case has already been refused. The file name and the output name are copied as strings. `runReduce` unpacks the request with a structured binding, so later lines such as `copySourcePlot(job, reducer->kind)` read as before, while `*step`, `*out` and `words[1]` become `step`, `out` and `file`.

Take `reduce depth run.dep --every 0 --out small.dep`. Today the word, the file and both options are present, so the first check passes. `parseReduceEvery("0")` then refuses the number, and `runReduce` returns `usageError` with that message before any `Job` exists. Under the new code `requestOf` passes the same first check and returns `step.error()`, and `runReduce` gives the same message to `usageError`, still before the `Job`. If `--out` is missing as well, the first check fires first in both versions, so the user sees "give depth, pressure or ccl, the FILE, --every N and --out".

Now take `reduce ccl log.txt --every 2 --out small.txt`. Today the entry gives `ReducerKind::Ccl`, the switch reaches its third case, and `loadGaugeFile` is called with `DataKind::Ccl`. Under the new code the entry carries `DataKind::Ccl` itself, the comparison with `DataKind::Depth` is false, and the same call is made. If the outcome is `Loaded` but an error was shown, the present condition is false on its left side and true on its right, so the command fails. The new `loadFile` computes true and not true, answers false, and the same failure text follows.

One edge deserves care: the meaning of a forgotten value changes. A new `ReducerKind` without a case is reported as not loaded today. With the table, an entry written without its third value would be value-initialised to `DataKind::Depth`, the first enumerator, and would go to the depth reader. I accept that, because the three values sit side by side on one line and an omission is easy to spot. The comment at the top of the file says that the kind chooses the reader, which is no longer accurate, so it has to speak of the data kind for reading and the reducer kind for the later steps.

Tests should pin the behaviour from the outside, since the helpers are local. One run for each of the three words should check the printed counts and that the written file loads again with its own reader. Usage cases should cover an unknown word, one word too few, one too many, each option missing, and `--every 0`, all expecting `kExitUsage` and no output file. A file that stops at an unreadable line should give `kExitFailure` and write nothing. I expect each of these to hold equally before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Runs the `reduce` command: reads a depth, pressure or CCL file into a fresh job, thins a copy of
  * its plot and writes the copy out as a file of the same kind. The first word picks a ReducerWord
- * entry. Its kind chooses the reader in loadFile and is passed to every later step: the plot copy,
- * the point count, the header and the writer. Usage errors are found before any file is read.
+ * entry. Its data kind chooses the reader in loadFile; its reducer kind is passed to every later
+ * step: the plot copy, the point count, the header and the writer. Usage errors are found before
+ * any file is read.
  */
 #include <array>
 #include <iostream>
 #include <string_view>
 
 #include "common/console_user_port.h"
+#include "common/result.h"
 #include "veltrix/cli/cli_commands.h"
 #include "veltrix/readers/depth_file_load.h"
 #include "veltrix/readers/gauge_file_load.h"
@@ -21,12 +23,13 @@
 struct ReducerWord {
     std::string_view word;
     ReducerKind kind;
+    DataKind data;  // chooses the reader of the file
 };
 
 constexpr std::array<ReducerWord, 3> kReducerWords{{
-    {"depth", ReducerKind::Depth},
-    {"pressure", ReducerKind::Pressure},
-    {"ccl", ReducerKind::Ccl},
+    {"depth", ReducerKind::Depth, DataKind::Depth},
+    {"pressure", ReducerKind::Pressure, DataKind::Pressure},
+    {"ccl", ReducerKind::Ccl, DataKind::Ccl},
 }};
 
 // A pointer rather than an optional enum: GCC's optimiser warns falsely (maybe-uninitialized)
@@ -40,27 +43,27 @@
     return nullptr;
 }
 
-// Reads the file as the window's reader command does; answers whether the whole file was read.
-bool loadFile(Job& job, ReducerKind kind, const std::string& path, rvx::UserPort& port) {
-    // Starts as NotFound, so a kind the switch does not handle counts as not loaded.
-    LoadOutcome outcome = LoadOutcome::NotFound;
-    switch (kind) {
-        case ReducerKind::Depth:
-            outcome = loadDepthFile(job, port, path).outcome;
-            break;
-        case ReducerKind::Pressure:
-            outcome = loadGaugeFile(job, port, DataKind::Pressure, path).outcome;
-            break;
-        case ReducerKind::Ccl:
-            outcome = loadGaugeFile(job, port, DataKind::Ccl, path).outcome;
-            break;
-    }
-    return outcome == LoadOutcome::Loaded;
+// Reads the file as the window's reader command does; answers whether the whole file was read
+// without an error.
+bool loadFile(Job& job, DataKind data, const std::string& path, rvx::ConsoleUserPort& port) {
+    const LoadOutcome outcome = data == DataKind::Depth
+                                    ? loadDepthFile(job, port, path).outcome
+                                    : loadGaugeFile(job, port, data, path).outcome;
+    // An error shown on the console counts as a failure even when the reader reports the file as
+    // loaded.
+    return outcome == LoadOutcome::Loaded && !port.errorShown();
 }
 
-// Reads the file, thins its plot once as "&Reduce" does and writes the reduced file.
-int runReduce(const rvx::cli::Invocation& invocation) {
-    const rvx::cli::Arguments& args = invocation.args();
+// What a correct command line asks for.
+struct ReduceRequest {
+    const ReducerWord* reducer;  // an entry of kReducerWords, never null
+    std::string file;
+    int step;
+    std::string out;
+};
+
+// Checks the command line without opening a file; the error's message is the usage problem.
+rvx::Result<ReduceRequest> requestOf(const rvx::cli::Arguments& args) {
     const std::vector<std::string>& words = args.words();
     // Exactly two words are needed, the kind and the file; any other count leaves reducer null and
     // gives the usage message.
@@ -68,30 +71,36 @@
     const std::optional<std::string> every = args.value("--every");
     const std::optional<std::string> out = args.value("--out");
     if (reducer == nullptr || !every || !out) {
-        return invocation.usageError("give depth, pressure or ccl, the FILE, --every N and --out");
+        return rvx::fail("give depth, pressure or ccl, the FILE, --every N and --out");
     }
     const rvx::Result<int> step = parseReduceEvery(*every);
-    if (!step) return invocation.usageError(step.error().message);
+    if (!step) return step.error();
+    return ReduceRequest{reducer, words[1], *step, *out};
+}
+
+// Reads the file, thins its plot once as "&Reduce" does and writes the reduced file.
+int runReduce(const rvx::cli::Invocation& invocation) {
+    const rvx::Result<ReduceRequest> request = requestOf(invocation.args());
+    if (!request) return invocation.usageError(request.error().message);
+    const auto& [reducer, file, step, out] = *request;
 
     Job job;
     rvx::ConsoleUserPort port("veltrix-cli");
-    // An error shown on the console fails the command even when the reader reports the file as
-    // loaded.
-    if (!loadFile(job, reducer->kind, words[1], port) || port.errorShown()) {
+    if (!loadFile(job, reducer->data, file, port)) {
         return failure("the file was not read to its end; nothing was reduced");
     }
     PlotCopy copy = copySourcePlot(job, reducer->kind);
-    if (copy.series.empty()) return failure("the file holds no points to reduce: " + words[1]);
+    if (copy.series.empty()) return failure("the file holds no points to reduce: " + file);
     // Counted from the job's source series, which thinPlot does not touch; only the copy is
     // thinned next.
     const std::size_t original = countedSourceSeries(job, reducer->kind).size();
-    thinPlot(copy, *step);
+    thinPlot(copy, step);
     const rvx::Status written =
-        writeReducedFile(reducer->kind, copy, reducedFileHeaderOf(job, reducer->kind, *out));
+        writeReducedFile(reducer->kind, copy, reducedFileHeaderOf(job, reducer->kind, out));
     if (!written) return failure(written.error().message);
     std::cout << "original points: " << original << "\n"
               << "final points: " << copy.pointCount() << "\n"
-              << "written: " << *out << "\n";
+              << "written: " << out << "\n";
     return kExitOk;
 }
 
